The menu of the port list has a single entry, which leads to the device dialog. Switching a port to another adapter that is already plugged in therefore always takes the whole dialog.

The menu should also offer the serial devices present, and the device the port reaches now even when it is not among them, with that one checked. Picking one opens it for the port and remembers it as the dialog does. A refused open, or a choice that could not be saved, must be told. The device dialog must never be open twice. The existing entry stays first.

The menu that showPortMenu builds holds exactly one action, "Choose a device for Com%1…", connected to chooseDevice. Whatever the operator wants to do with the port, the menu only leads on to the dialog. For a network address or an unusual path that is right, because the text has to be typed somewhere. For an adapter that is already plugged in, the program can list the device itself, so the dialog is a detour.

The pieces for a direct choice already exist. SerialDeviceList::present() gives the devices the system has now, and each entry carries a path, an optional by-id link and the words the device reports. UnitLink::useDevice opens a device for a port number, remembers it under [Ports], and hands back two outcomes: how the open went, and why the device could not be remembered. The menu only has to join these two, so neither the link nor the device listing needs anything new.

I keep the existing entry first and put the devices after a separator. The entry is the general way in, and anyone who opens the menu from the keyboard finds it where it has always been. I prefer a flat menu to a submenu, because the list of real ports is normally short and a submenu would bring back one of the steps I want to save.

Each device is shown by its path, with its details in brackets where there are any. The name handed to useDevice is usually a different one: preferredName() is the by-id link where the device has one, and that link survives replugging. Because the visible text and the remembered name can differ, the action's tooltip gives the name that is used. The text also needs its ampersands doubled, since a menu would otherwise take an ampersand in a maker's name as a mnemonic.

The check mark needs some care. The port's device may be written as a path, as a by-id link or as some other link to the same tty, so plain equality with one field is not enough. I compare the name with the path, then with the by-id link where there is one, and finally follow its links through DeviceFiles::system().canonicalPath and compare the result with the path. The explicit test for an empty byId matters: a port with no device has an empty name, and it must not match every device that lacks a by-id link.

Take Com1 reaching /dev/ttyUSB0, with /dev/ttyUSB0 present under a by-id link and /dev/ttyS0 present without one. Today the menu shows "Choose a device for Com1…" and nothing else. With the new code the same entry comes first, then a separator, then /dev/ttyUSB0 checked and /dev/ttyS0 unchecked, each with its details if known. Picking /dev/ttyS0 calls useDevice(1, "/dev/ttyS0", …) straight from the menu.

For the checked entry I pass the name the port already uses and not the preferred one. In the example that is /dev/ttyUSB0, although a by-id link exists. Picking the checked entry means trying the same device again, and it should not quietly rewrite how the settings name it. If the port is already open, that pick goes through useDevice like any other, so it is a fresh open and not a no-op.

The port may also reach something that present() does not list, such as a device server's address or an adapter that is unplugged. In that case I put the current name in front of the listed devices, checked, with the name itself as its text. With a device server configured and no serial devices present, the menu then has two actions where it has one today, and the second retries the server. With no device configured and none present, there are no offers, so no separator is added and the menu looks exactly as it does now.

The answer from useDevice can come now or later, so its callback must not touch the menu, which lives on the stack of showPortMenu. The callback captures only the window. On success it sets PortError to 0 and runs closePortWarnings(), because a warning about the closed port may have come up while the open was running. In both cases it calls describeShownPort(), so that the list's tooltip follows the new state.

Failures need a box, because there is no dialog field to show them in. I use reportFailure for both outcomes: when the port is closed, its box already offers to go on to the dialog, which is the natural next step after a refused device. The save's failure goes through toldBefore first, so that a faulty settings line already told in this run is not told again. I leave PortError alone on a failed open, since it is documented as the port selection's own error.

I do not raise those boxes directly inside the link's callback. They block until the operator answers, and the link may well still count the line as taken while it runs the callback. A queued call on the window lets the link finish first. It also means the report is dropped if the window is destroyed before it runs.

I considered pausing the watch around a pick, since UnitLink documents pauseWatch for the time the dialog is open. A pick has no comparable waiting time: useDevice takes its turn for the line, and jobs run in the order they came. Resuming from a late callback could even restart the watch under a dialog opened in the meantime, so I leave the watch alone.

That overlap shows one more thing to settle. A pick can fail while the device dialog is already up, and the failure's box can queue another chooseDevice. Two nested dialogs for one window would be confusing, and closing the inner one would probably resume the watch under the outer one. So chooseDevice first looks for a visible DeviceDialog among the window's children, brings it to the front if there is one, and returns.

The tooltip code in describeShownPort escapes texts that look like markup. The action tooltips need the same treatment, so I move that expression into a small file-local function and call it from both places; the list's tooltip keeps its text. Tests should set a device source with setSource and pin down the order of the entries, which one is checked, the name passed for a by-id device, an unlisted current device, and an empty source with no device configured. A refused pick should produce one warning and leave the first entry working.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Choosing the device behind a port in the window, and the chosen port coming back by itself.
+// Choosing the device behind a port in the window, by the dialog or straight from the port list's
+// menu, and the chosen port coming back by itself.
 #include "DeviceDialog.h"
 #include "P731k.h"
+#include "line/SerialDeviceList.h"
 #include "widgets/DropDownList.h"
 #include "widgets/Feedback.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +54,53 @@
     std::function<void(const QPoint&)> m_show;
 };
 
+// A tooltip that looks like markup is shown as markup: such a text goes escaped.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p style='white-space:pre'>") +
+                                           text.toHtmlEscaped() + QStringLiteral("</p>")
+                                     : text;
+}
+
+// A device as the port's menu offers it.
+struct DeviceOffer {
+    QString device; // the name the port is opened by and remembered with
+    QString text;   // the entry's words
+    bool current;   // the port reaches this device now
+};
+
+// Whether the name, a path or any link to it, is the entry's device. A port without a device has
+// an empty name, which must not match an entry without a by-id link.
+bool namesEntry(const QString& device, const SerialDeviceEntry& entry) {
+    return device == entry.path || (!entry.byId.isEmpty() && device == entry.byId) ||
+           DeviceFiles::system().canonicalPath(device) == entry.path;
+}
+
+// A menu takes a single ampersand as the mark of a shortcut letter.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The devices present, in their listed order. The current one keeps the name the port has for it;
+// where it is not present (a network address, an unplugged adapter) it comes first.
+QList<DeviceOffer> devicesToOffer(const QString& current) {
+    QList<DeviceOffer> offers;
+    bool currentListed = current.isEmpty();
+    const QList<SerialDeviceEntry> present = SerialDeviceList::present();
+    for (const SerialDeviceEntry& entry : present) {
+        const bool isCurrent = namesEntry(current, entry);
+        currentListed = currentListed || isCurrent;
+        const QString details = entry.details();
+        const QString text = details.isEmpty()
+                                 ? entry.path
+                                 : QStringLiteral("%1 (%2)").arg(entry.path, details);
+        offers.append(DeviceOffer{isCurrent ? current : entry.preferredName(), menuText(text),
+                                  isCurrent});
+    }
+    if (!currentListed)
+        offers.prepend(DeviceOffer{current, menuText(current), true});
+    return offers;
+}
+
 } // namespace
 
 void P731k::watchPortMenuKeys() {
@@ -72,6 +122,13 @@
 }
 
 void P731k::chooseDevice() {
+    // A device picked from the menu may fail while the dialog is up, and its box may lead here
+    // again: the dialog already open comes to the front instead of a second one.
+    if (auto* shown = findChild<DeviceDialog*>(); shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     const int index = portList->listIndex();
     if (index < 0)
         return;
@@ -128,22 +185,53 @@
     const QString text = QStringLiteral("Com%1: %2 (%3)")
                              .arg(QString::number(portNumber),
                                   device.isEmpty() ? QStringLiteral("no device") : device, state);
-    // A tooltip that looks like markup is shown as markup: such a text goes escaped.
-    portList->setToolTip(Qt::mightBeRichText(text)
-                             ? QStringLiteral("<p style='white-space:pre'>") +
-                                   text.toHtmlEscaped() + QStringLiteral("</p>")
-                             : text);
+    portList->setToolTip(plainToolTip(text));
     portList->setAccessibleDescription(text);
 }
 
+// The way to the dialog first, then the devices that one pick opens for the shown port.
 void P731k::showPortMenu(const QPoint& where) {
     const int index = portList->listIndex();
     if (index < 0)
         return;
-    // exec blocks until the menu closes; its one entry runs chooseDevice.
+    const int portNumber = portList->itemDataAt(index);
+    // The link may answer after the menu has gone, so nothing here refers to the menu.
+    const auto openDevice = [this, portNumber](const QString& device) {
+        m_link->useDevice(
+            portNumber, device, [this](const Outcome& opened, const Outcome& notRemembered) {
+                if (!opened.failed()) {
+                    PortError = 0;
+                    closePortWarnings();
+                }
+                describeShownPort();
+                // The boxes block: they wait until the link's own handler has ended.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, opened, notRemembered] {
+                        if (!reportFailure(opened) && !toldBefore(notRemembered))
+                            reportFailure(notRemembered);
+                    },
+                    Qt::QueuedConnection);
+            });
+    };
+    // exec blocks until the menu closes; its first entry runs chooseDevice, each other one opens
+    // its device.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PortMenu"));
-    menu.addAction(QStringLiteral("Choose a device for Com%1…").arg(portList->itemDataAt(index)),
-                   this, &P731k::chooseDevice);
+    menu.setToolTipsVisible(true);
+    menu.addAction(QStringLiteral("Choose a device for Com%1…").arg(portNumber), this,
+                   &P731k::chooseDevice);
+    const QList<DeviceOffer> offers = devicesToOffer(m_link->deviceOfPort(portNumber));
+    if (!offers.isEmpty())
+        menu.addSeparator();
+    for (const DeviceOffer& offer : offers) {
+        QAction* action = menu.addAction(offer.text);
+        action->setCheckable(true);
+        action->setChecked(offer.current);
+        // The name that is remembered, which may be another than the path shown.
+        action->setToolTip(plainToolTip(offer.device));
+        connect(action, &QAction::triggered, this,
+                [openDevice, device = offer.device] { openDevice(device); });
+    }
     menu.exec(portList->mapToGlobal(where));
 }
